The bundle tests check that a damaged section fails to read, but not whether the reader says why. getError() promises a reason when a section is there but cannot be used, and an empty string when the bundle simply has no such section. Today a reader that mixed up the two would still pass. The tests for broken mesh, skin and animation records, for impossible JSON counts, for an over-deep JSON skeleton and for absent sections should tell these two failures apart. They should also show that a reason does not leak into a later request.

The section readers of Bundle3D return a bool, and the present checks look only at that bool. In the mesh table a record with its last index cut to 1 byte expects false, and a bundle that holds only a material also expects false. For the caller these are very different events: one model file is damaged, the other just has no mesh. The bool cannot express the difference.

The class does have a way to express it. The header says that getError() holds the reason of the last failed request, and that it is empty when the bundle has no record of the kind asked for. That is a contract with two halves, and the checks I am changing pin neither. If the reader returned false for a cut record without setting a reason, a caller would take the damage for an absent section, and these tests would stay green.

Two concrete inputs show the gap. The triangle's mesh record is 4 + 8 + 4 + 36 + 4 + 6 = 62 bytes, so the case "last index cut to 1 byte" hands over 61 bytes. Today its expectation is false, and so is the one of "no mesh record". With the new expectations the 61-byte record must come out as Broken and the bundle without a mesh as Absent, so swapping the two behaviours fails both cases.

I could add a second bool column for the reason next to reads. That would allow a row claiming that a section reads and also has a reason, which means nothing here, because the header defines the reason only for failed requests. Three named outcomes, Reads, Broken and Absent, cover just the combinations that make sense, and each table row says in one word what it is about.

The outcome is worked out in one small function, outcomeOf, which takes the bool that the reader returned. A true result is Reads and getError() is not consulted, since a successful request makes no promise about it. A false result is Absent when getError() is empty and Broken otherwise. The reader call is the argument, so it has finished before the function body looks at getError(), and the order is safe.

The function can be a free one instead of a fixture member, because getInstance() hands out the same shared bundle that the fixture uses. I also give the enum a stream operator. Without it the test framework prints a scoped enum as raw bytes, and a mismatch in a table with ten rows should read as "broken" against "absent".

I deliberately do not compare the wording of the reasons. The header gives only the opening of one message as an example, so a test that expected full sentences would rest on text I would have to guess, and it would break whenever somebody improved a message. Whether there is a reason at all is what distinguishes the two failures, and that is documented.

In the mesh and animation tables the reads column becomes the outcome column. Nothing gets weaker by this: Reads still demands a true result, and Broken and Absent both still demand false. The mesh loop still examines the vertices and the other data only for rows that read. The rows "no attributes" and "no vertex floats" are Broken and not Absent, because their record exists and merely holds nothing usable.

Three tests have a plain EXPECT_FALSE on damaged input: the broken skin records, the JSON bodies with impossible counts, and the hierarchy that goes past the depth limit. They only need the sharper expectation. The last one matters most to me, because a refusal at a limit is a case where a silent false would be especially puzzling for whoever made the model.

The empty JSON document is the opposite case. It has no skin, no material and no animation, so these three requests must be Absent. The document with an empty animation list, which comes right after it, keeps its plain check. The header does not settle whether an empty list counts as no record, and I do not want a test to decide that by accident.

For the binary form I want absence covered for each kind of record, not just for the mesh. skinnedQuad() yields four records, so a test can leave out one at a time and ask for all four sections. Exactly the missing one must be Absent and the other three must read. This also catches a reader that finds the wrong record type or that lets one missing section spoil the next request. I keep this test to the binary form, since an empty JSON document deliberately reads its missing mesh as success.

There is one more trap in a shared instance that remembers its last reason: the reason can go stale. If a damaged mesh is followed by a request for a skin that does not exist, an implementation that forgets to reset the reason reports the absent skin as damaged. A test that opens a new bundle and makes one request cannot see this, so the sequence needs a test of its own.

That test opens a bundle whose only section is a damaged mesh, once as .c3b with the last byte missing and once as .c3t with vertexsize 4 over three numbers. It asks for the mesh and gets Broken, then asks for skin, material and animation and must get Absent three times. Finally it asks for the mesh again and expects the same reason as the first time. Comparing the reason with itself needs no knowledge of the wording and shows that the requests in between leave the damage detectable.

The expectations rest on the documented contract of getError(), and I read that contract as covering the JSON readers as much as the binary ones. Should one of these checks fail, I would first look for a failure path that returns false without a reason, because that would be a genuine breach of what the header promises. No engine code has to change for this, and no helper shared with other tests is touched.

@@ -33,6 +33,29 @@
 
     int files = 0;
 };
+
+// How a request for a section ended. A broken section is there but cannot be used, and getError
+// says why; an absent one is no fault of the file, so getError is empty.
+enum class Outcome
+{
+    Reads,
+    Broken,
+    Absent,
+};
+
+// Lets a failed comparison name the outcomes instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    return out << (outcome == Outcome::Reads ? "reads" : outcome == Outcome::Broken ? "broken" : "absent");
+}
+
+// Takes the result of the request just made, since getError speaks of the last failed one.
+Outcome outcomeOf(bool read)
+{
+    if (read)
+        return Outcome::Reads;
+    return Bundle3D::getInstance()->getError().empty() ? Outcome::Absent : Outcome::Broken;
+}
 
 // Compares element by element with float tolerance and goes on after a mismatch, so one run lists
 // every differing index.
@@ -112,34 +135,35 @@
     {
         const char* name;
         std::vector<BundleRecord> records;
-        bool reads;
+        Outcome outcome;
         std::vector<float> vertices;
     };
     // A mesh record runs attribute count, attributes of two 4-byte numbers, float count, floats,
     // index count, 2-byte indices. The float cut keeps 4 + 8 + 4 + 8 * 4 = 48 bytes, up to the
     // ninth float, and 3 bytes of that one.
     const Case cases[] = {
-        {"one record", {{"m", kRecordMesh, mesh}}, true, model.vertices},
+        {"one record", {{"m", kRecordMesh, mesh}}, Outcome::Reads, model.vertices},
         {"only the first record of the type counts, whatever its id",
-         {{"first", kRecordMesh, mesh}, {"second", kRecordMesh, meshRecord(other)}}, true, model.vertices},
-        {"no attributes", {{"m", kRecordMesh, ByteWriter().u32(0).u32(0).u32(0).data()}}, false, {}},
-        {"no vertex floats", {{"m", kRecordMesh, ByteWriter().u32(1).u32(0).u32(3).u32(0).u32(0).data()}}, false, {}},
+         {{"first", kRecordMesh, mesh}, {"second", kRecordMesh, meshRecord(other)}}, Outcome::Reads, model.vertices},
+        {"no attributes", {{"m", kRecordMesh, ByteWriter().u32(0).u32(0).u32(0).data()}}, Outcome::Broken, {}},
+        {"no vertex floats", {{"m", kRecordMesh, ByteWriter().u32(1).u32(0).u32(3).u32(0).u32(0).data()}},
+         Outcome::Broken, {}},
         {"vertex float count past the end",
-         {{"m", kRecordMesh, ByteWriter().u32(1).u32(0).u32(3).u32(0x40000000).f32(1).data()}}, false, {}},
-        {"attribute count past the end", {{"m", kRecordMesh, ByteWriter().u32(0x20000000).data()}}, false, {}},
+         {{"m", kRecordMesh, ByteWriter().u32(1).u32(0).u32(3).u32(0x40000000).f32(1).data()}}, Outcome::Broken, {}},
+        {"attribute count past the end", {{"m", kRecordMesh, ByteWriter().u32(0x20000000).data()}}, Outcome::Broken, {}},
         {"index count past the end", {{"m", kRecordMesh, mesh.substr(0, mesh.size() - 8) + ByteWriter().u32(9).u16(0).data()}},
-         false, {}},
-        {"last float cut to 3 bytes", {{"m", kRecordMesh, mesh.substr(0, 4 + 8 + 4 + 8 * 4 + 3)}}, false, {}},
-        {"last index cut to 1 byte", {{"m", kRecordMesh, mesh.substr(0, mesh.size() - 1)}}, false, {}},
-        {"no mesh record", {{"x", kRecordMaterial, materialRecord("t.png")}}, false, {}},
+         Outcome::Broken, {}},
+        {"last float cut to 3 bytes", {{"m", kRecordMesh, mesh.substr(0, 4 + 8 + 4 + 8 * 4 + 3)}}, Outcome::Broken, {}},
+        {"last index cut to 1 byte", {{"m", kRecordMesh, mesh.substr(0, mesh.size() - 1)}}, Outcome::Broken, {}},
+        {"no mesh record", {{"x", kRecordMaterial, materialRecord("t.png")}}, Outcome::Absent, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(assembleC3b(c.records)));
         MeshData data;
-        ASSERT_EQ(c.reads, bundle()->loadMeshData("any", &data));
-        if (c.reads)
+        ASSERT_EQ(c.outcome, outcomeOf(bundle()->loadMeshData("any", &data)));
+        if (c.outcome == Outcome::Reads)
         {
             EXPECT_EQ(c.vertices, data.vertex);
             EXPECT_EQ(model.indices, data.indices);
@@ -220,7 +244,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(assembleC3b({{"m", kRecordMesh, meshRecord(model)}, {"s", kRecordSkin, c.bytes}})));
         SkinData data;
-        EXPECT_FALSE(bundle()->loadSkinData("", &data));
+        EXPECT_EQ(Outcome::Broken, outcomeOf(bundle()->loadSkinData("", &data)));
     }
 }
 
@@ -289,22 +313,52 @@
     {
         const char* name;
         std::string bytes;
-        bool reads;
+        Outcome outcome;
     };
     // An animation record runs name, length, bone count, then for each bone a name, a key frame
     // count and the key frames. Having no bones is valid; a count with no data behind it is not.
     const Case cases[] = {
-        {"no bone animations", ByteWriter().str("a").f32(1).u32(0).data(), true},
-        {"bone animation count past the end", ByteWriter().str("a").f32(1).u32(100000).data(), false},
-        {"key frame count past the end", ByteWriter().str("a").f32(1).u32(1).str("b").u32(1000).data(), false},
-        {"last key frame cut short", record.substr(0, record.size() - 1), false},
+        {"no bone animations", ByteWriter().str("a").f32(1).u32(0).data(), Outcome::Reads},
+        {"bone animation count past the end", ByteWriter().str("a").f32(1).u32(100000).data(), Outcome::Broken},
+        {"key frame count past the end", ByteWriter().str("a").f32(1).u32(1).str("b").u32(1000).data(),
+         Outcome::Broken},
+        {"last key frame cut short", record.substr(0, record.size() - 1), Outcome::Broken},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(load(assembleC3b({{"a", kRecordAnimations, c.bytes}})));
         Animation3DData data;
-        EXPECT_EQ(c.reads, bundle()->loadAnimationData("", &data));
+        EXPECT_EQ(c.outcome, outcomeOf(bundle()->loadAnimationData("", &data)));
+    }
+}
+
+// The quad has one record of each kind. Each pass leaves out another one, so every kind is absent
+// once while the three others must still read.
+TEST_F(Bundle3DTest, ALeftOutRecordIsAbsentAndTheOthersStillRead)
+{
+    const std::vector<BundleRecord> all = recordsOf(skinnedQuad());
+    ASSERT_EQ(4u, all.size());
+    for (const BundleRecord& missing : all)
+    {
+        SCOPED_TRACE("without " + missing.id);
+        std::vector<BundleRecord> records;
+        for (const BundleRecord& record : all)
+        {
+            if (record.type != missing.type)
+                records.push_back(record);
+        }
+        ASSERT_TRUE(load(assembleC3b(records)));
+        const auto expected = [&missing](uint32_t type)
+        { return type == missing.type ? Outcome::Absent : Outcome::Reads; };
+        MeshData mesh;
+        EXPECT_EQ(expected(kRecordMesh), outcomeOf(bundle()->loadMeshData("", &mesh)));
+        SkinData skin;
+        EXPECT_EQ(expected(kRecordSkin), outcomeOf(bundle()->loadSkinData("", &skin)));
+        MaterialData material;
+        EXPECT_EQ(expected(kRecordMaterial), outcomeOf(bundle()->loadMaterialData("", &material)));
+        Animation3DData animation;
+        EXPECT_EQ(expected(kRecordAnimations), outcomeOf(bundle()->loadAnimationData("", &animation)));
     }
 }
 
@@ -398,11 +452,11 @@
     EXPECT_TRUE(bundle()->loadMeshData("", &mesh));
     EXPECT_TRUE(mesh.vertex.empty() && mesh.indices.empty() && mesh.attribs.empty());
     SkinData skin;
-    EXPECT_FALSE(bundle()->loadSkinData("", &skin));
+    EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadSkinData("", &skin)));
     MaterialData material;
-    EXPECT_FALSE(bundle()->loadMaterialData("", &material));
+    EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadMaterialData("", &material)));
     Animation3DData animation;
-    EXPECT_FALSE(bundle()->loadAnimationData("", &animation));
+    EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadAnimationData("", &animation)));
 
     ASSERT_TRUE(load(R"({"animation":[]})", ".c3t"));
     EXPECT_FALSE(bundle()->loadAnimationData("", &animation));
@@ -454,7 +508,36 @@
         SCOPED_TRACE(body);
         ASSERT_TRUE(load(std::string(R"({"mesh":[{"attributes":[],"body":[)") + body + "]}]}", ".c3t"));
         MeshData mesh;
-        EXPECT_FALSE(bundle()->loadMeshData("", &mesh));
+        EXPECT_EQ(Outcome::Broken, outcomeOf(bundle()->loadMeshData("", &mesh)));
+    }
+}
+
+// The only section of each bundle is a broken mesh. Its reason must not stay behind and make the
+// sections that are merely absent look broken too.
+TEST_F(Bundle3DTest, TheReasonBelongsToTheLastFailedRequest)
+{
+    const std::string whole = meshRecord(triangle());
+    const std::string bundles[2] = {
+        assembleC3b({{"m", kRecordMesh, whole.substr(0, whole.size() - 1)}}),
+        R"({"mesh":[{"attributes":[],"body":[{"vertexsize":4,"vertices":[1,2,3],"indexnum":0,"indices":[]}]}]})",
+    };
+    const char* const endings[2] = {".c3b", ".c3t"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(endings[i]);
+        ASSERT_TRUE(load(bundles[i], endings[i]));
+        MeshData mesh;
+        EXPECT_EQ(Outcome::Broken, outcomeOf(bundle()->loadMeshData("", &mesh)));
+        // A copy, because getError hands out a reference to the text that later requests change.
+        const std::string reason = bundle()->getError();
+        SkinData skin;
+        EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadSkinData("", &skin)));
+        MaterialData material;
+        EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadMaterialData("", &material)));
+        Animation3DData animation;
+        EXPECT_EQ(Outcome::Absent, outcomeOf(bundle()->loadAnimationData("", &animation)));
+        EXPECT_EQ(Outcome::Broken, outcomeOf(bundle()->loadMeshData("", &mesh)));
+        EXPECT_EQ(reason, bundle()->getError());
     }
 }
 
@@ -509,7 +592,7 @@
         nested += "]}";
     ASSERT_TRUE(load(R"({"skin":[{"bones":[]},)" + nested + "]}", ".c3t"));
     SkinData skin;
-    EXPECT_FALSE(bundle()->loadSkinData("", &skin));
+    EXPECT_EQ(Outcome::Broken, outcomeOf(bundle()->loadSkinData("", &skin)));
 
     // The other side of the limit: kMaxBoneDepth - 1 nested nodes plus the leaf make exactly
     // kMaxBoneDepth levels, which must still read. With no skin bones listed, every level becomes
